The counts logged after marking messages, changing categories or setting a follow-up flag should match what happened on the server. Today, when messages are marked read or unread, those in an account without the needed client are left out without a word. A message the server has accepted is counted as an error if refreshing its display then fails. A failure while adjusting unread counts or reloading the archive list keeps the remaining accounts from being marked. Missing access should count as errors, and display failures should get their own log line without changing the result or stopping the command.

The header comment of this unit makes a clear promise: a failing message is logged and counted without stopping the others, and a final log line gives the counts. Three spots in the code do not keep that promise. They have one cause in common, which is that a server result and what follows it on the screen are not kept apart, or that a group of messages is dropped before any result exists.

The first spot is the loop over account groups in MarkSelected. When box is null, or lacks EwsClient in the archive, or lacks Client elsewhere, the loop runs continue. The comment above the test says that such a group is counted neither as success nor as error. The user has selected those messages and asked for a change, and nothing tells them that it did not happen. The category command already treats the same situation differently: it throws an Exception with "compte sans accès à la messagerie" inside the row's own try, so the row becomes an error.

Take three unread messages selected in the archive, in an account that has no EwsClient, and mark them read. With the present lines the group is skipped, so ok stays 0 and errors stays 0, which reads as if there had been nothing to do. With the new lines each row throws inside its try. Then errors is 3, ok is 0, and three lines starting with "Erreur sur le message " name the messages and the reason.

The second spot is the order of work after a successful server call. In the IMAP loop SetSeen succeeds, then SetLineUnread, SetPageRowUnread and possibly AdjustUnreadCounts run, and only then is ok raised. All of this sits in the same try. If one of the display steps throws, the catch raises errors and logs "Erreur marquage message ", although the server already holds the new state. The other three loops have the same order: the one for accounts grouped by mailbox, the category one, and the done lambda of the follow-up command.

The category command is where I think this matters most, because its last step calls ReadingPane().MessageCategoriesChanged. That is a virtual method of an area built by another layer, so what it does is outside this unit's control. Suppose a category is added to four messages and the pane throws for one of them. At present the result is 3 done and 1 error, and the user may well try again on a message that already has the category. With the new lines the result is 4 done and 0 errors, plus one line saying that this message was changed on the server but its display was not updated.

The third spot is after the rows of a group. AdjustUnreadCounts and ReloadCurrentView run there inside the loop over groups but outside any row's try. An exception from either one leaves the loop, so the groups that come later are not processed. It also jumps over what follows the loop, which probably includes the final line with the counts. One failed refresh of the selected account can therefore keep another account's messages from being marked at all.

Here is that case with values. The selected account has three unread messages in the selection and a second account has two, and all five are to be marked read. If AdjustUnreadCounts throws for the first group, the present lines stop with ok at 3 and never send the second account's two requests. With the new lines the failure is logged, the loop goes on, ok reaches 5, and pollDue is set for the second account as usual.

For the display steps I add a small function template, TryDisplay, to the anonymous namespace. It runs a callable, and on any exception it logs a given prefix followed by DescribeException, then returns normally. A free function is enough because it needs only the window's public Log, and a new member would have to be declared in the class header, which other files include. Each loop raises ok directly after the server call and hands the display work to TryDisplay, so an exception in that work no longer reaches the row's catch.

I considered moving only ++ok up and leaving the display calls where they are. That would be worse than today: a display failure would raise ok and then errors for the same message, and the two counts would add up to more than the selection. The display work needs its own trap for the counts to stay exclusive. I also considered moving ReloadCurrentView behind the loop. That would still need a trap to protect what follows, and it would change when the reload happens, so I leave the call where it is and only contain its failure.

For the missing client I could add group.Rows.size() to errors and keep the continue. That corrects the total but does not say which messages failed or why. Throwing inside the row's try gives the same kind of line as any other failed row and matches the category command. Outside the archive I use the same reason text as that command. In the archive I say "compte sans accès à l'archive (EWS)", since an account can have a working Client there and still lack the one that is needed.

Removing the continue has one side effect to guard against. The code after the rows is now reached for a group without access. changed stays 0 in that case, so no count is adjusted and pollDue is untouched. The archive reload, however, would run for the selected account, which it does not do today, so its condition also requires that access exists. When access exists but every row fails, the reload still runs as it does now, which is useful because it fetches new change keys.

In the grouped loop, changed has to follow the server result as well. Today it is raised after the display calls, so a display failure also leaves the message out of the unread adjustment. I raise it outside the trap, still only when row.Unread equals ARead. In the IMAP loop the count adjustment gets a trap of its own, separate from the one for the line and the page row, so a failure to redraw a line does not also leave the unread total wrong.

Nothing changes when all goes well: the same calls are made with the same arguments and in the same order, and only ++ok and, in the grouped loop, ++changed move ahead of the display. The existing texts for server failures stay as they are. What a user can notice is limited to failures: new error lines for accounts without access, and two or three new kinds of line for display, unread counts and archive reload. The header comment should mention both rules, because its present wording does not separate a refused message from a display that fails.

A test can reach most of this through the window's services. A reading pane made by CreateReadingPane whose MessageCategoriesChanged throws should give one message done, no error and one display line. A selection in the archive with an account whose EwsClient is empty should give as many errors as selected messages and no reload. A selection over two accounts where only the second lacks its client should mark the first account's messages and count the second's as errors. It is also worth pinning that a refused server call still counts once, as an error, and leaves the list line as it was.

@@ -5,7 +5,9 @@
  * selection, then applies the change message by message on the server: through IMAP, the archive
  * client or the account's client. After each success it updates the list line and the cached page
  * rows. A failing message is logged and counted without stopping the others, and a final log line
- * gives the counts. Before the context menu opens, pmMessagesPopup fits its visibility and
+ * gives the counts. The counts tell what the servers accepted: a message whose account lacks the
+ * needed client is an error, while a display that fails after the server's change is only logged.
+ * Before the context menu opens, pmMessagesPopup fits its visibility and
  * captions to the current folder kind.
  */
 #include "uMessageMarks.h"
@@ -45,6 +47,29 @@
     if (parts.size() != 2)
         throw Exception(QStringLiteral("id EWS invalide"));
     return parts;
+}
+
+// Start of the log line when the unread counts could not follow a change of read state.
+const QString kUnreadCountsError = QStringLiteral("Erreur compteurs de messages non lus : ");
+
+// Start of the log line for a message that its server changed but whose display then failed.
+QString DisplayErrorPrefix(const QString &AMsgId)
+{
+    return QStringLiteral("Message ") + AMsgId +
+           QStringLiteral(" modifié sur le serveur, affichage non mis à jour : ");
+}
+
+// Runs what the window shows after a change that the server has already accepted. A failure is
+// logged after APrefix and goes no further: it neither turns the message into an error nor stops
+// the messages and accounts that follow.
+template <typename TUpdate>
+void TryDisplay(TfrmMain &AMain, const QString &APrefix, const TUpdate &AUpdate)
+{
+    try {
+        AUpdate();
+    } catch (...) {
+        AMain.Log(APrefix + DescribeException(std::current_exception()));
+    }
 }
 
 QAction *AddItem(QMenu *AMenu, const char *AName, const QString &ACaption)
@@ -280,13 +305,18 @@
                     // come from several folders.
                     Main.DeleteUndo().SelectMainFolder(entry, FolderOf(row));
                     entry->ImapClient->SetSeen(row.MsgId, ARead);
-                    SetLineUnread(row.MsgId, unread);
-                    SetPageRowUnread(row.MsgId, unread);
+                    // The server holds the new state from here on, so the message counts as done
+                    // whatever happens to its display.
+                    ++ok;
+                    TryDisplay(Main, DisplayErrorPrefix(row.MsgId), [&] {
+                        SetLineUnread(row.MsgId, unread);
+                        SetPageRowUnread(row.MsgId, unread);
+                    });
                     // The counts move only when the state really flips. Marking read an unread row
                     // gives -1; marking read a row that is already read gives nothing.
                     if (row.Unread != unread)
-                        Main.AdjustUnreadCounts(unread ? 1 : -1, 0);
-                    ++ok;
+                        TryDisplay(Main, kUnreadCountsError,
+                                   [&] { Main.AdjustUnreadCounts(unread ? 1 : -1, 0); });
                 } catch (...) {
                     ++errors;
                     Main.Log(QStringLiteral("Erreur marquage message ") + row.MsgId + QStringLiteral(" : ") +
@@ -312,26 +342,31 @@
         bool pollDue = false;
         for (const TMailboxRows &group : Main.GroupRowsByMailbox(Main.SelectedMessageRows())) {
             TMailboxEntry *box = group.Entry;
-            // A group without the client it needs is skipped and counted neither as success nor as
-            // error.
-            if (!box || (archive && !box->EwsClient) || (!archive && !box->Client))
-                continue;
+            // Without the client it needs, a group reaches no server: each of its messages throws
+            // in its own try below and counts as an error.
+            const bool noAccess = !box || (archive && !box->EwsClient) || (!archive && !box->Client);
             int changed = 0;
             for (const TMessageRow &row : group.Rows) {
                 try {
+                    if (noAccess)
+                        throw Exception(archive ? QStringLiteral("compte sans accès à l'archive (EWS)")
+                                                : QStringLiteral("compte sans accès à la messagerie"));
                     if (archive) {
                         const QStringList parts = EwsIdParts(row.MsgId);
                         box->EwsClient->SetMessageRead(box->Email, parts[0], parts[1], ARead);
                     } else {
                         box->Client->SetMessageRead(box->Email, row.MsgId, ARead);
                     }
-                    SetLineUnread(row.MsgId, unread);
-                    SetPageRowUnread(row.MsgId, unread);
+                    // Both counts follow the server's answer, not the display.
                     ++ok;
                     // row.Unread equals ARead exactly when the state flips. Example: marking read
                     // three unread rows gives changed 3 and an adjustment of -3.
                     if (row.Unread == ARead)
                         ++changed;
+                    TryDisplay(Main, DisplayErrorPrefix(row.MsgId), [&] {
+                        SetLineUnread(row.MsgId, unread);
+                        SetPageRowUnread(row.MsgId, unread);
+                    });
                 } catch (...) {
                     ++errors;
                     Main.Log(QStringLiteral("Erreur sur le message ") + row.MsgId + QStringLiteral(" : ") +
@@ -342,13 +377,16 @@
                 // Only the selected account's counts are adjusted here. A change in another
                 // account sets pollDue, so a fresh unread count is fetched after the loop.
                 if (box == entry)
-                    Main.AdjustUnreadCounts(unread ? changed : -changed, 0);
+                    TryDisplay(Main, kUnreadCountsError,
+                               [&] { Main.AdjustUnreadCounts(unread ? changed : -changed, 0); });
                 else
                     pollDue = true;
             }
-            // The archive rows take their new change keys.
-            if (archive && box == entry && !group.Rows.isEmpty())
-                Main.ReloadCurrentView();
+            // The archive rows take their new change keys. A reload that fails must not keep the
+            // next accounts from being marked.
+            if (archive && !noAccess && box == entry && !group.Rows.isEmpty())
+                TryDisplay(Main, QStringLiteral("Erreur rechargement de l'archive : "),
+                           [&] { Main.ReloadCurrentView(); });
         }
         wait.Release();
         Main.lvMessages->viewport()->update();
@@ -411,12 +449,15 @@
                             throw Exception(QStringLiteral("compte sans accès à la messagerie"));
                         box->Client->SetMessageCategories(box->Email, row.MsgId, names);
                     }
+                    // Accepted by the server, so counted before the display follows.
+                    ++ok;
                     // The list line, the cached page row and the reading pane all get the same
                     // joined text.
-                    const QString joined = JoinCategoryNames(names);
-                    SetRowCategories(row.MsgId, joined);
-                    Main.ReadingPane().MessageCategoriesChanged(row.MsgId, joined);
-                    ++ok;
+                    TryDisplay(Main, DisplayErrorPrefix(row.MsgId), [&] {
+                        const QString joined = JoinCategoryNames(names);
+                        SetRowCategories(row.MsgId, joined);
+                        Main.ReadingPane().MessageCategoriesChanged(row.MsgId, joined);
+                    });
                 } catch (...) {
                     ++errors;
                     Main.Log(QStringLiteral("Erreur catégorie sur le message ") + row.MsgId + QStringLiteral(" : ") +
@@ -467,8 +508,10 @@
         // Shared by both branches. failed must only be called from inside a catch block, because
         // it describes std::current_exception.
         const auto done = [&](const TMessageRow &ARow) {
-            SetRowFlagStatus(ARow.MsgId, AFlagStatus);
+            // Called once the server has accepted the flag, so the message counts in any case.
             ++ok;
+            TryDisplay(Main, DisplayErrorPrefix(ARow.MsgId),
+                       [&] { SetRowFlagStatus(ARow.MsgId, AFlagStatus); });
         };
         const auto failed = [&](const TMessageRow &ARow) {
             ++errors;
